The test of the trace channels does not notice when another session's trace text is lost instead of reaching that session, and it hides what this session's own trace call answers in its filter word. It should catch both, so that misrouted trace output fails the test.

The test calls `_kvo_dt_log_filter_adv` on the trace handle of `s` and then on the trace handle of `other`, and both calls receive the address of the same `trace_word`. No check stands between the two calls, so whatever the first call stores can be overwritten before anything reads it. The second gap is routing. `other` has no sink here, and `debug` is compared with "ERR: 7" and the long "TRC: " text. That proves that "TRC: 9" does not leak into `s`, but not that a text logged through the handle of `other` can arrive anywhere.

Suppose the trace call of `s` stores 0 and the call of `other` then stores 3. With the present lines `trace_word` reads 3 afterwards and the wrong 0 is lost. With a check directly after the first call, the 0 is caught. Likewise, if the framework drops every text of a second session, `debug` still holds its two expected lines and the test passes. Once `other` has a sink, "TRC: 10" has to appear in `other_debug`, so the dropped text shows up as an empty vector.

I keep the call with "TRC: 9" as it is, including its use of `trace_word`, because a session without a sink is a case worth having. Giving `other` a sink from the start would be shorter, but it would lose that case. Instead the sink is installed after the silent call, and a further call with its own `other_word` follows. The comparison of `debug` comes after that, so it also rejects a "TRC: 10" that lands in the wrong session.

The switches deserve the same care. Level 3 must still be off for `other` before it gets its sink, although `s` has a sink by then. At the end, `s.debug(9, nullptr)` must leave level 3 of `other` on until `other` itself is given a null sink. The expected 3 in `other_word` rests on the filter word carrying the level of the channel, which is 3 for "TRC" in `zmf.h`. All of this uses calls that the test already makes, so no new include is needed.

@@ -716,7 +716,18 @@
     _kvo_dt_log_filter_adv(ctx->err_log, 0, 0, 0, 0, 0, &error_word, "ERR: %d", 7);
     // A 2000-character text must arrive whole.
     _kvo_dt_log_filter_adv(ctx->trc_log, 0, 0, 0, 0, 0, &trace_word, "TRC: %s", long_text.c_str());
+    // Checked at once, since the next call is handed the same word.
+    EXPECT_EQ(trace_word, 3u);
     _kvo_dt_log_filter_adv(other.context()->trc_log, 0, 0, 0, 0, 0, &trace_word, "TRC: %d", 9);
+    // The sink of s doesn't switch the other session on. With a sink of its own, the other
+    // session's text arrives there.
+    EXPECT_FALSE(zmf_debug_should_log(&other.context()->log_state, 3));
+    std::vector<std::string> other_debug;
+    uint32_t other_word = 0xffffffff;
+    other.debug(1u << 3, [&](std::string_view line) { other_debug.emplace_back(line); });
+    _kvo_dt_log_filter_adv(other.context()->trc_log, 0, 0, 0, 0, 0, &other_word, "TRC: %d", 10);
+    EXPECT_EQ(other_debug, std::vector<std::string>{"TRC: 10"});
+    EXPECT_EQ(other_word, 3u);
     _ringlog(ctx->ring_log, ZMF_RINGLOG_FLAGS, "#1: TRC");
     EXPECT_EQ(debug, (std::vector<std::string>{"ERR: 7", "TRC: " + long_text}));
     EXPECT_EQ(ring, std::vector<std::string>{"#1: TRC"});
@@ -731,6 +742,10 @@
     s.ring(nullptr);
     EXPECT_FALSE(zmf_debug_should_log(&ctx->log_state, 3));
     EXPECT_EQ(ctx->ring_trace_on, 0u);
+    // The other session stays on until it is switched off itself.
+    EXPECT_TRUE(zmf_debug_should_log(&other.context()->log_state, 3));
+    other.debug(0, nullptr);
+    EXPECT_FALSE(zmf_debug_should_log(&other.context()->log_state, 3));
 }
 
 // Reset must clear the error texts, every per-request flag, the list record and the itree stack,
